The checks in the host platform tests repeat the same expressions by hand: the match against a regular expression with its failure output, the flattened text of a received log record, and the normalised directory path. The uuid check also joins form and uniqueness, so its failure does not say which of the two broke. The sink test rebuilds the same expected records for every placement and works out one expected count with a conditional. Make these checks state what they expect once and directly, and keep them exactly as strict as they are today.

Three checks ask whether a text matches a regular expression as a whole. The log file check and the per-line check call std::regex_match and then stream the same text again, so that a failure shows it. The log file check therefore names ReadFile(path) twice, and the file is read a second time when the check fails. The uuid check follows the same pattern with one more condition attached.

That extra condition is the part that bothers me most. The uuid assertion is regex_match(...) && seen.insert(uuid).second, with the uuid as the message. A malformed uuid and a repeated uuid are different faults in GetUUID, yet both end in the same false expression. The reader has to inspect the printed value and work out which half failed.

The sink test has a different kind of repetition. The sink flattens each record into a string with a chain of concatenations, and the expected vector contains two more chains that must agree with it on every space and colon. The expected vector also sits inside the loop over the cases, although neither of its elements depends on c. A reader has to compare the pieces to discover that both placements expect the same records.

For the regular expressions I want a small function that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the text travels with the verdict and is passed only once. A plain bool function would still need the streamed text at every call. A macro would work too, but it would hide which of EXPECT and ASSERT is in use. With HasForm that choice stays at the call: the log file check remains an EXPECT, while the line check and the uuid check remain ASSERTs.

For the uuid I split the assertion in two, form first and uniqueness second. The order matters, because today the && skips the insertion when the form is wrong, and a failing ASSERT_TRUE leaves the test before the insertion in the same way. Suppose GetUUID returns 00000000-0000-4000-8000-000000000000 twice. On the second pass the present assertion reports the whole combined expression as false. With the split, the form check passes and the failure names seen.insert(uuid).second, with the uuid beside it.

For the records I use one function, RecordText, both in the sink and for the expected values. It takes the five arguments a sink receives and produces the layout the sink builds today. For SeverityError, which is 4, with Dir/Source, Worker::Run, line 9 and the message a\nb written with a literal backslash, the present code gives "4 Dir/Source Worker::Run:9 a\nb", and RecordText gives the same characters. I considered storing the records as a struct with an equality operator, but that would need a printer as well before a mismatch could be read, whereas strings already print well.

Sharing RecordText between both sides has a price: a mistake in it would affect the received and the expected text alike. If it dropped the line number, for example, the comparison would no longer notice a wrong line. So it must include the severity, file, function, line and message, and it does. The escaped message also stays a literal in the expected values, so the check still pins down that the sink gets a line break as two characters.

The last assertion in the loop chooses between 1u and 0u by comparing the placement. The table above it already holds the other count that depends on the placement, linesWhileInstalled, so this number belongs there too. I give each case a second count: 0 for InsteadOfDefaultOutputs and 1 for BesideDefaultOutputs. The 5 lines of the second case already include that one line, which is the SeverityInfo record below the sink's minimum, and the comment on the new member says so. The assertion itself still counts over the whole log, which works because the first case contributes nothing.

The directory comparison passes both sides through wxFileName::DirName(...).GetFullPath(). This is needed because the two spellings may differ in separators or in a trailing one, but written twice on one line it obscures the simple claim that Backup lies under the user data directory. A helper, FullDirPath, gives the step a name and keeps the comparison on exactly the same values.

All three helpers go into an unnamed namespace at the top of the tests, since nothing else needs them. They use only headers the tests already rely on, so no include changes. No new test case is needed, because the existing checks exercise every helper. What has to hold is that each comparison keeps its operands and its strictness; the visible differences are the wording of a failed form check and the separate report for a repeated uuid.

@@ -17,6 +17,32 @@
 
 using namespace TestSupport;
 
+namespace
+{
+// Whether the whole text has the given form; a failed check shows the text.
+testing::AssertionResult HasForm(const std::string& text, const std::regex& form)
+{
+    if (std::regex_match(text, form))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not of the expected form: " << text;
+}
+
+// The directory's full path, the same however its separators are spelled.
+wxString FullDirPath(const wxString& path)
+{
+    return wxFileName::DirName(path).GetFullPath();
+}
+
+// All that a sink is handed for one record, as one text to compare.
+std::string RecordText(SeverityLevel severity, const std::string& file, const std::string& function, long line,
+                       const std::string& message)
+{
+    return std::to_string(severity) + " " + file + " " + function + ":" + std::to_string(line) + " " + message;
+}
+} // namespace
+
 TEST(Logger, WritesOneLineWithTimeSeverityPlaceAndMessage)
 {
     // Into a file named outside ASCII (on Windows only wide-character APIs take it).
@@ -28,7 +54,7 @@
     // A message never spans lines.
     const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} error Dir/Source Class::Method:123 pieces in 42\n)"
                           R"(.* info Dir/Source Class::Other:7 first\\nsecond\n)");
-    EXPECT_TRUE(std::regex_match(ReadFile(path), form)) << ReadFile(path);
+    EXPECT_TRUE(HasForm(ReadFile(path), form));
     EXPECT_EQ(CountLogLines("pieces in 42"), 0u);
 
     // Lines from several threads never interleave.
@@ -53,7 +79,7 @@
     std::istringstream lines(LogText());
     for (std::string line; std::getline(lines, line);)
     {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        ASSERT_TRUE(HasForm(line, whole));
     }
 }
 
@@ -80,10 +106,11 @@
     for (int i = 0; i < 1000; ++i)
     {
         const wxString uuid = GlobalUtils::GetUUID();
-        ASSERT_TRUE(std::regex_match(uuid.ToStdString(), canonical) && seen.insert(uuid).second) << uuid;
+        ASSERT_TRUE(HasForm(uuid.ToStdString(), canonical));
+        ASSERT_TRUE(seen.insert(uuid).second) << uuid;
     }
     const wxString& backup = GlobalUtils::GetUserDataSubDir("Backup");
-    EXPECT_EQ(wxFileName::DirName(backup).GetFullPath(), wxFileName::DirName(UserDataDir() + "/Backup").GetFullPath());
+    EXPECT_EQ(FullDirPath(backup), FullDirPath(UserDataDir() + "/Backup"));
     EXPECT_TRUE(wxFileName::DirExists(backup));
     const wxString copy = backup;
     GlobalUtils::GetUserDataSubDir("Other");
@@ -122,17 +149,21 @@
     auto sink = [&](SeverityLevel severity, const char* file, const char* function, long line,
                     const std::string& message) {
         std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(std::to_string(severity) + " " + file + " " + function + ":" + std::to_string(line) + " " +
-                           message);
+        received.push_back(RecordText(severity, file, function, line, message));
         // Logged from inside the sink: to the default outputs only, never back into the sink.
         SetLevelAndGetLogger(SeverityError, "Host", "Sink", 0) << "echo";
     };
+    // The sink gets the same records wherever else they go.
+    const std::vector<std::string> expected{
+        RecordText(SeverityError, "Dir/Source", "Worker::Run", 9, "a\\nb"),
+        RecordText(SeverityWarning, "Dir/Source", "Class::Method", 5, "warned")};
     const struct
     {
         Logging::SinkPlacement placement;
         std::size_t linesWhileInstalled; // in the log file, the sink's own echoes included
-    } cases[] = {{Logging::SinkPlacement::InsteadOfDefaultOutputs, 2},
-                 {Logging::SinkPlacement::BesideDefaultOutputs, 5}};
+        std::size_t linesBelowMinimum;   // of those, the ones too mild for the sink
+    } cases[] = {{Logging::SinkPlacement::InsteadOfDefaultOutputs, 2, 0},
+                 {Logging::SinkPlacement::BesideDefaultOutputs, 5, 1}};
     for (const auto& c : cases)
     {
         received.clear();
@@ -145,11 +176,8 @@
         Logging::SetSink(nullptr);
         SetLevelAndGetLogger(SeverityFatal, "Dir/Source", "Class::Method", 7) << "after removal";
 
-        EXPECT_EQ(received, (std::vector<std::string>{
-                                std::to_string(SeverityError) + " Dir/Source Worker::Run:9 a\\nb",
-                                std::to_string(SeverityWarning) + " Dir/Source Class::Method:5 warned"}));
+        EXPECT_EQ(received, expected);
         EXPECT_EQ(CountLogLines("") - before, c.linesWhileInstalled + 1); // and the record after removal
-        EXPECT_EQ(CountLogLines("below the minimum"),
-                  c.placement == Logging::SinkPlacement::BesideDefaultOutputs ? 1u : 0u);
+        EXPECT_EQ(CountLogLines("below the minimum"), c.linesBelowMinimum);
     }
 }
